Value numbering gives one component of a commutative operation two different numbers when its first two sources arrive in opposite orders, so a + b and b + a stay distinct in that component. Such components should share one value, so that more repeated computations are recognised.

ComponentValue fills four words per source slot and folds each slot's s[0], the source's value number, into the hash with a rotation that depends on the slot. The words stay in operand order, so a commutative operation with its sources exchanged hashes differently and would also fail the word-for-word comparison. Callers in the hashed pass do run OrderCommutativeSources and then RebuildKey, but that swaps whole operands, so it can settle only one order for all four components. A vector add whose x wants one order and whose y wants the other still keeps y in the wrong order.

The order therefore has to be chosen per component, and the words in op are the right place for that. Changing the instruction's operands cannot help, because its components may disagree. I exchange all kPerSlot words of a slot together, so that a modifier stays with its source. Comparing the slots lexicographically also settles the case where both numbers are equal: x + (-x) and (-x) + x differ only in their modifier words. The hash must be computed after this exchange, so it moves into a loop of its own that uses the same rotations. For operations that are not reordered, the hash comes out as before.

Take an add whose y component reads numbers 9 and 5, and another whose y reads 5 and 9, with no modifiers and equal allocation values. Under the present lines the two slots contribute 18 ^ 20 = 6 in the first add and 10 ^ 36 = 46 in the second, so the second add gets a fresh record. Under the new lines both hold 5 before 9, both contribute 46, and the second lookup finds the first add's record.

Phis are excluded because their sources belong to incoming edges. Components with an unknown source are skipped as well, since search is already false for them. Only the first two slots are ever exchanged, so a third source keeps its place. A test should pin down the mixed-order y component, the x + (-x) pair, and a non-commutative operation whose swapped sources still get separate numbers. Callers will notice that some components now share a number, and that fewer fresh numbers are handed out as a result.

@@ -9,6 +9,7 @@
  */
 #include "value_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arena.h"
@@ -282,9 +283,20 @@
     s[3] = v->modifiers[j][4 + a];
     // An unknown source proves nothing about equality, so the component gets a number of its own.
     if (s[0] == 0) search = false;
-    // The rotation depends on the slot, so swapped sources usually hash apart.
+  }
+  // OrderCommutativeSources swaps whole operands, which can suit one component and not another, so
+  // the first two slots are ordered here once more for this component alone: by number, then by
+  // allocation value and modifiers.
+  if (search && !phi && n >= 2 && IsCommutativeOp(I)) {
+    int32_t* first = op + kHead;
+    int32_t* second = first + kPerSlot;
+    if (std::lexicographical_compare(second, second + kPerSlot, first, first + kPerSlot))
+      std::swap_ranges(first, first + kPerSlot, second);
+  }
+  // The rotation depends on the slot, so the same sources in another order usually hash apart.
+  for (uint32_t j = 0; j < n; ++j) {
     r = (r + 1) % 32;
-    h ^= RotateLeft(s[0], r);
+    h ^= RotateLeft(op[kHead + kPerSlot * j], r);
   }
   h /= 3;
   if (search) {
